The native backend takes the mouse, touches and the keyboard, but a game controller does nothing. A player on a desktop or a TV box who holds a pad has to reach for the keyboard to use the two keys the game knows. The A button should act as Space, and B and Back as Escape, for both press and release. This should work for pads connected at start and for pads plugged in later. Controller support is optional: if it cannot start, or a pad cannot be opened, log a warning and carry on. Keyboard behaviour stays as it is.

The game's key vocabulary is small: `Key` has `Space` and `Escape` and nothing else that a player can press. `HandleEvent` passes `SDL_KEYDOWN` and `SDL_KEYUP` to `HandleKey`, which turns scancodes into those two keys through its `feed` lambda. A controller has no such path. `Open` also never asks SDL for the game controller subsystem at the point where it sets up the renderer, so SDL probably sends no controller events at all. Both halves are needed: the subsystem has to run, and its events have to reach `Input`.

I map controller buttons onto the existing keys instead of giving the game a new input concept. `Input` already offers `KeyPress` and `KeyRelease` to the backend, and components read the result through `KeyDown`, `KeyUp` and `KeyHeld`. A button that feeds the same calls therefore works in any game code that already reads these keys. A separate controller state would need new declarations in `Input` and new code in every reader, which is a lot for two actions.

The mapping is A to `Key::Space`, and B and Back to `Key::Escape`. Escape already shares its branch in `HandleKey` with the `AC_BACK` key, so the Back button belongs there naturally, and B is the usual cancel button. Any other button has no meaning here. The mapping function returns `Key::Count` for it, and the event case checks for that value before it feeds anything. That check matters because `Input` indexes its key array with the key, and `Key::Count` lies one past the last element.

`HandleKey` chooses between `KeyPress` and `KeyRelease` inside its lambda, and the controller case needs the same choice. I move that choice into a small function, `FeedKey`, and let the lambda call it. Routing a controller event through `HandleKey` itself would not work: it reads `event.key`, which is the wrong member of the SDL event union for a controller button, and it would mean inventing a scancode.

SDL reports a button only from a controller that has been opened. When the subsystem starts, SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each controller already present, and it sends the same event for one that is plugged in later. One case therefore covers both situations, and `Open` needs no loop over the devices. For this event `which` is a device index, while for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. This is why removal looks the controller up with `SDL_GameControllerFromInstanceID` before closing it. SDL keeps the opened controllers itself, so the backend needs no member to hold them.

`Open` already treats a renderer that does not start as no failure, and controllers deserve the same leniency. If `SDL_InitSubSystem` fails, the backend logs a warning with SDL's reason and the keyboard keeps working. The comment above `Open` lists what does not count as a failure, so it has to mention this too. A single controller that cannot be opened also produces just a warning.

`Close` has to give the subsystem back, and it can be called repeatedly. SDL counts the users of a subsystem, so one quit too many could take it away from somebody else. `_world` serves as the guard: `Open` starts controllers only once a world is attached, and `Close` sets `_world` to null at its end. I combine it with `SDL_WasInit`, because the start may have failed. The quit goes before `_window.Destroy()`, since the window owns the video subsystem and may shut down more of SDL than I want to depend on. Quitting the last use also closes the controllers that are still open.

Take a player who presses and releases A. Today neither action changes `KeyHeld(Key::Space)`, which stays false. With the change, the `SDL_CONTROLLERBUTTONDOWN` event maps to `Key::Space` and calls `KeyPress`, and the later `SDL_CONTROLLERBUTTONUP` calls `KeyRelease`, just as the space bar does. Pressing X gives `Key::Count` and feeds nothing.

Two sources can now hold one key. If the space bar and A are both down, releasing A releases `Key::Space` although the bar is still pressed. The keyboard already behaves this way when Escape and `AC_BACK` are held together, so I accept it rather than count the holders. A controller that disappears with a button down is a different matter. SDL probably sends the button-up before the removal event, but this still has to be checked with real hardware and the SDL version in use.

A test does not need a device. It can push a `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_A`, call `BeginFrame` and expect `KeyDown(Key::Space)`, then push the matching up event and expect `KeyUp`. The same pair for B and Back should check `Key::Escape`, and a button such as X should leave both keys untouched. It is also worth calling `Close` twice after an `Open` and checking that a use of the subsystem started by the test itself survives.

@@ -16,6 +16,35 @@
 namespace mb {
 
 namespace {
+
+// Passes one key edge on to the game, whichever device it came from.
+void FeedKey(Input& input, Key key, bool down) {
+  if (down)
+    input.KeyPress(key);
+  else
+    input.KeyRelease(key);
+}
+
+// The game key that a controller button stands for; Key::Count for a button without a meaning.
+Key KeyForControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Count;
+  }
+}
+
+// SDL reports the buttons of opened controllers only, and keeps the handle until it is closed.
+void OpenController(int deviceIndex) {
+  if (!SDL_GameControllerOpen(deviceIndex))
+    Log::Warning(std::string("[Sdl] A game controller could not be opened: ") + SDL_GetError());
+}
+
+// A removal names the controller by its instance id, not by the device index it was opened with.
+void CloseController(SDL_JoystickID instance) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(controller);
+}
 
 // Reads a rectangle of the current framebuffer as RGBA rows from the top down.
 void ReadFramebuffer(const SdlGl& gl, const ViewportRect& r, std::vector<uint8_t>& rgba) {
@@ -46,7 +75,7 @@
 
 // Closes whatever was open first, so a failed window leaves the backend closed with no world
 // attached. A renderer that does not start is no failure: the window stays open and RenderFrame
-// falls back to a plain clear.
+// falls back to a plain clear. Nor is it one when game controllers are not available.
 bool SdlBackend::Open(World& world, const SdlBackendOptions& options, std::string& error) {
   Close();
   _options = options;
@@ -74,6 +103,9 @@
     Log::Error("[Sdl] The renderer did not start; showing the sky colour only");
     _renderer.reset();
   }
+  // SDL announces the controllers already present as added, so the first BeginFrame opens them.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("[Sdl] Game controllers are not available: ") + SDL_GetError());
   // The callback captures this, so it must be removed before the backend goes away; Close does
   // that.
   _renderCallback = world.AddStageCallback(FrameStage::Render, [this] { RenderFrame(); });
@@ -87,6 +119,9 @@
   if (_world && _renderCallback) _world->RemoveStageCallback(_renderCallback);
   _renderCallback = 0;
   _renderer.reset();  // while its context is still current
+  // SDL counts the users of a subsystem. The world pointer tells that Open asked for this one, so
+  // a second Close does not take it from someone else. The last quit closes open controllers.
+  if (_world && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   _window.Destroy();
   _world = nullptr;
 }
@@ -208,6 +243,14 @@
     case SDL_WINDOWEVENT: HandleWindowEvent(world, event); break;
     case SDL_KEYDOWN: HandleKey(world, event, true); break;
     case SDL_KEYUP: HandleKey(world, event, false); break;
+    case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const Key key = KeyForControllerButton(event.cbutton.button);
+      if (key != Key::Count) FeedKey(input, key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     // The platform also reports each touch as a mouse; touches arrive as fingers below.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -284,12 +327,7 @@
   if (down && event.key.repeat) return;
   Input& input = world.GetInput();
   const SDL_Scancode code = event.key.keysym.scancode;
-  auto feed = [&](Key key) {
-    if (down)
-      input.KeyPress(key);
-    else
-      input.KeyRelease(key);
-  };
+  auto feed = [&](Key key) { FeedKey(input, key, down); };
   if (code == SDL_SCANCODE_SPACE) {
     feed(Key::Space);
   } else if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || event.key.keysym.sym == SDLK_AC_BACK) {
